When a group of register applications is changed, the code that decides which columns to write is hard to read. The natural and mineral column names are chosen in the middle of SQL fragments, and each value is listed apart from its column. Make it clear which columns belong to which fertiliser kind and which value goes with which column, without altering what is written.

The code builds two parallel lists: `sets` holds the SQL assignments and `values` holds the parameters for their placeholders. For the date, the fertiliser and the amount, a conditional on `natural` picks between two complete fragments such as `id_naw_natural = ?` and `id_naw_mineral = ?`. The matching value is then appended by a separate statement. None of this is wrong today, but the names of one kind are scattered over three conditionals. The agreement between `sets` and `values` also depends on every branch appending to both lists in the same order. Nothing would catch a slip there at compile time, because the lists hold only text and `QVariant`.

The choice by kind is really one decision, so I make it once. A small `DetailColumns` struct holds the date, fertiliser and amount column names, and `detailColumns` returns the set for a `FertiliserKind`. It belongs with the other local helpers, because it is only a lookup of fixed names. The second half is a local lambda, `assign`, which takes a column and its value and appends to both lists. I prefer this to three separate helper functions, one per column, since those would only move the conditionals elsewhere and keep the names of one kind apart. I also keep the two lists rather than a list of pairs, because the two flags are literal assignments without a value and go into `sets` alone.

The SQL text has to come out unchanged. Take a natural change with term 2, the date 5 April 2024, no fertiliser and the amount 20. Today `sets` receives `id_term = ?`, `data_add_natural = ?` and `col_naw_natur_tn = ?`, while `values` receives 2, the text 05.04.2024 and 20. With `assign` the same three fragments and the same three values arrive in the same order. For a mineral change that only picks fertiliser 7, both versions give `id_naw_mineral = ?` with the value 7.

The conditions stay exactly as they are: a non-zero term, a fertiliser for which `isSet` holds, and an amount that is present. The term and the date are still set together. The values also keep their types when they pass through the `QVariant` parameter: the term is an int, the fertiliser a 64-bit integer and the amount a double, so binding should not differ. The column names remain literals in the code, and every value that `assign` takes still goes through a placeholder. The comment that speaks of the fixed names below has to mention `detailColumns` as well, since three of the names move there.

Callers use the same function with the same arguments, so the dialog and the benchmark need no change. A useful test changes the term, date, fertiliser and amount together, once for each kind, and reads the stored row back. That would expose a swapped column name or a value bound to the wrong placeholder, which are the two mistakes this kind of rewrite could introduce.

@@ -136,6 +136,21 @@
 {
     return kind == FertiliserKind::Natural ? QStringLiteral("t_plan_nawozovy_natural_detail")
                                            : QStringLiteral("t_plan_nawozovy_mineral_detail");
+}
+
+// The columns of a detail table whose names differ between the two kinds.
+struct DetailColumns
+{
+    QString date;
+    QString fertiliser;
+    QString amount; // per hectare
+};
+
+DetailColumns detailColumns(FertiliserKind kind)
+{
+    if (kind == FertiliserKind::Natural)
+        return {QStringLiteral("data_add_natural"), QStringLiteral("id_naw_natural"), QStringLiteral("col_naw_natur_tn")};
+    return {QStringLiteral("data_add_mineral"), QStringLiteral("id_naw_mineral"), QStringLiteral("col_naw_mineral_tn_ga")};
 }
 
 // The message shown when a typed number is rejected; `what` names the field.
@@ -349,22 +364,25 @@
     // A non-zero term needs a valid date and must be 1 or 2; with term 0 the date is ignored.
     if (change.term != 0 && (!change.date.isValid() || (change.term != 1 && change.term != 2)))
         return invalid(int(applications.size()), QStringLiteral("Nie wybrano daty zastosowania nawozu."));
-    // The columns set, from the fixed names below; the amount on the area depends on the plot.
+    // The columns set, from the fixed names below and in detailColumns; the amount on the area
+    // depends on the plot.
+    const DetailColumns columns = detailColumns(change.kind);
     QStringList sets;
     QVariantList values;
+    // Adds a column together with its value, so placeholders and values keep the same order.
+    const auto assign = [&sets, &values](const QString &column, const QVariant &value) {
+        sets << column + QStringLiteral(" = ?");
+        values << value;
+    };
     // The term and the kind's own date column are always set together.
     if (change.term != 0) {
-        sets << QStringLiteral("id_term = ?") << (natural ? QStringLiteral("data_add_natural = ?") : QStringLiteral("data_add_mineral = ?"));
-        values << change.term << dateToText(change.date);
+        assign(QStringLiteral("id_term"), change.term);
+        assign(columns.date, dateToText(change.date));
     }
-    if (isSet(change.fertiliser)) {
-        sets << (natural ? QStringLiteral("id_naw_natural = ?") : QStringLiteral("id_naw_mineral = ?"));
-        values << change.fertiliser.toLongLong();
-    }
-    if (amount) {
-        sets << (natural ? QStringLiteral("col_naw_natur_tn = ?") : QStringLiteral("col_naw_mineral_tn_ga = ?"));
-        values << *amount;
-    }
+    if (isSet(change.fertiliser))
+        assign(columns.fertiliser, change.fertiliser.toLongLong());
+    if (amount)
+        assign(columns.amount, *amount);
     // The flags are literal assignments without placeholders, so they add nothing to values.
     if (change.setActualDate)
         sets << QStringLiteral("chk_fact_data = 1");
